The scene file tests rest mainly on writing a read scene again and getting identical text. A value that the writer leaves out is missing from both texts, so only the few getter checks in one test can notice it. We want read scenes compared with their source scenes through the objects themselves: names, identifiers, rotations, switches, shape sizes, joint rows and controllers, slack, materials and disabled pairs. This should hold for the rich scene, every joint, friction and shape kind, files without the contacts switch, and rotations off unit length. A failure should say which part differs.

The central check in EverythingReadsBackAsWritten writes the read scene again and compares the result with the first text. That check is strong for whatever the text holds and blind to whatever it does not. The comment in that test already says so: equal texts can't reveal something that the writer omits, because it would be missing from both. The getter checks that follow exist for that reason, but each one is a hand-picked value.

The same blindness applies to the other round trips. The loop over joints checks only the kind of each joint, the loop over friction models checks the kind of each model, and the shape loop ends with the type name. The rotation test finishes with a text comparison alone. Each of these would accept a part of the right kind with a wrong setting, as long as the writer never mentions that setting.

Take a slack joint with a slack angle of 0.03, and suppose that the writer leaves the slack angle out. The read joint then has the default angle of 0, and writing it again produces the same text, because neither text mentions the angle. The present text comparison passes, and so does a check of the joint's kind. A comparison through getSlackAngle() sees 0 against 0.03 and fails with a message that gives both numbers.

I could add more single getter checks after the existing ones, but that repeats the weakness: each value is protected only if somebody remembers it, and only in the one test. A walk over both scenes, part by part, serves every round trip, and a value given to any scene later is compared without a new line in the test. So I write expectSameScene, which takes the read scene and the scene it comes from, and build it from small functions for shapes, geometries, bodies, controllers, joints and assemblies.

The existing checks stay where they are. Some now overlap with the walk, but they compare against literal values such as 1.0 / 240, so they also catch a mistake that affects both scenes alike. They also cover things that the walk leaves to them, such as the x component of the velocity. The text comparisons stay too, since they cover the components of vectors, which the walk does not read one by one.

Matching is by position, as the comment at the top of the file describes. Every list therefore has its size asserted before it is indexed, and every kind is asserted before a cast. An ASSERT failure inside a helper returns from that helper only, so one bad shape doesn't stop the comparison of the other parts. SCOPED_TRACE names the enclosing assembly, body, geometry, shape, joint or controller, so a failure deep in the walk still tells where it happened.

Numbers need some care because the scenes hold values outside the finite range on purpose. Infinity equals itself, so a plain comparison works for it. NaN does not: with a restitution of NaN on both sides, EXPECT_EQ reports a difference although the value came back correctly. expectSameNumber accepts two equal numbers or two NaNs, so NaN against NaN passes, while NaN against 0 fails.

References between parts can't be compared as pointers, because the two scenes hold different objects. For the bodies of joints and observer frames I compare UUIDs, with a fixed text for a null body, so a joint that loses its second body fails and a joint attached to the world passes. For the materials of geometries and contact materials I compare names, because the scenes give their materials distinct names and I don't want the test to depend on material identifiers, which no present check reads.

For shapes, a switch over ShapeKind without a default follows what the headers ask of code that treats the kinds apart: the compiler then points here when a new kind arrives. Volume is compared for every shape, which is how a box's size is covered. Round shapes also compare radius and height, meshes their vertex count, triangle meshes their indices, and height fields their grid, element size, lowest value and heights. I use EXPECT_DOUBLE_EQ for the volume because it is computed, and a container adds up several parts.

Rotations come in two forms. A frame keeps its quaternion, so the local rotations of the assembly, body and geometry frames are compared exactly, as the body's rotation already is. A shape keeps a matrix, and the quaternion taken from it may have either sign, so I compare component sizes with a small tolerance, as the rotation test does for its shape. For that test's shape, the sizes are about 0.7071 in two components and 0 in the other two, on both sides.

Joints carry the most settings, so that part of the walk is the longest. Besides kind, name, UUID and the switches, it reads the slack, then the compliance, damping and force range of each row of every elementary constraint, then every secondary constraint by index. The controllers have values of their own, such as a motor's speed or a spring's position, so they get a second switch, over ControllerKind. A joint without slack reads zero from getSlackDistance, so the slack comparison applies to every joint without a cast.

The test of files without the contacts switch needs one more step. The read joints have contacts on by default, while a source joint may have them off, so a direct comparison would fail for the very difference that the test creates. After the existing loop I switch contacts on for the original's joints and then compare. That pins down something the test doesn't check today: a missing switch changes nothing else that the walk reads.

The walk must not demand what the file format doesn't promise. If a setting is at its default in the source, a fresh object has the same default, so the comparison holds whether or not the setting is stored. Only settings that a test scene changes put a demand on the format, and those scenes set them precisely so that they go through the file. I leave inertia tensors out because they are derived from several placements, and their rounding is not what these tests are about.

In the rotation test I compare the second scene with the first and not with the input text, for the same reason as the text comparison there: the first read is what turns the rotations into unit ones. I also extend the comment at the top of the file, so that a reader knows that a new setting belongs in the walk. Nothing outside the test code changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Builds scenes in memory, writes them with kynIO, reads the result into a fresh Scene and
  * compares the two. The central check is that writing the read scene again gives identical text,
  * and direct getter checks back it up, since a value the writer left out would be absent from both
- * texts. richScene supplies the input for several tests, and BadFilesAreRefusedWhole also searches
+ * texts. expectSameScene makes those checks for whole scenes; a new setting of a part belongs
+ * there. richScene supplies the input for several tests, and BadFilesAreRefusedWhole also searches
  * its text for exact key and value pairs, so changing a number there can break a lookup further
  * down. Objects read back are matched to their originals by position, which relies on the file
  * keeping the order in which they were added.
@@ -157,6 +158,250 @@
     return s;
 }
 
+// The functions down to expectSameScene walk a read scene and its source side by side and compare
+// what the getters return. Parts that refer to others are compared by UUID or name, since the two
+// scenes hold different objects.
+template <class T>
+std::string uuidOf(T* object)
+{
+    return object ? object->getUuid().str() : std::string("(none)");
+}
+
+template <class T>
+std::string nameOf(T* object)
+{
+    return object ? object->getName().str() : std::string("(none)");
+}
+
+// Equal, or both NaN.
+void expectSameNumber(double read, double written, const char* what)
+{
+    EXPECT_TRUE(read == written || (std::isnan(read) && std::isnan(written))) << what << ": " << read << " for " << written;
+}
+
+void expectSameShape(Shape* read, Shape* written)
+{
+    SCOPED_TRACE("shape " + uuidOf(written));
+    ASSERT_EQ(read->getKind(), written->getKind());
+    EXPECT_EQ(uuidOf(read), uuidOf(written));
+    EXPECT_EQ(nameOf(read), nameOf(written));
+    EXPECT_EQ(read->getRenderData() != nullptr, written->getRenderData() != nullptr);
+    EXPECT_DOUBLE_EQ(read->getVolumeProperties().volume, written->getVolumeProperties().volume);
+    // The quaternion taken out of a matrix may have either sign.
+    const Quat readRotation = read->getLocalTransform().getRotate(), rotation = written->getLocalTransform().getRotate();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::abs(readRotation[k]), std::abs(rotation[k]), 1e-14) << k;
+    // There is no default label, so the compiler reports a new kind here too.
+    switch (written->getKind()) {
+    case ShapeKind::Container: {
+        const auto& r = static_cast<Container*>(read)->getShapes();
+        const auto& w = static_cast<Container*>(written)->getShapes();
+        ASSERT_EQ(r.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i)
+            expectSameShape(r[i].get(), w[i].get());
+        break;
+    }
+    case ShapeKind::Box:
+        break;  // its size shows in the volume
+    case ShapeKind::Sphere:
+        EXPECT_EQ(static_cast<Sphere*>(read)->getRadius(), static_cast<Sphere*>(written)->getRadius());
+        break;
+    case ShapeKind::Cylinder:
+    case ShapeKind::Capsule:
+        EXPECT_EQ(static_cast<AxialShape*>(read)->getRadius(), static_cast<AxialShape*>(written)->getRadius());
+        EXPECT_EQ(static_cast<AxialShape*>(read)->getHeight(), static_cast<AxialShape*>(written)->getHeight());
+        break;
+    case ShapeKind::Trimesh:
+        EXPECT_EQ(static_cast<Mesh*>(read)->getVertices().size(), static_cast<Mesh*>(written)->getVertices().size());
+        EXPECT_EQ(static_cast<Mesh*>(read)->getIndices(), static_cast<Mesh*>(written)->getIndices());
+        break;
+    case ShapeKind::Convex:
+        EXPECT_EQ(static_cast<Mesh*>(read)->getVertices().size(), static_cast<Mesh*>(written)->getVertices().size());
+        break;
+    case ShapeKind::HeightField: {
+        auto *r = static_cast<HeightField*>(read), *w = static_cast<HeightField*>(written);
+        EXPECT_EQ(r->getNumPointsX(), w->getNumPointsX());
+        EXPECT_EQ(r->getNumPointsY(), w->getNumPointsY());
+        EXPECT_EQ(r->getElementSize(), w->getElementSize());
+        EXPECT_EQ(r->getLowest(), w->getLowest());
+        EXPECT_EQ(r->getHeights(), w->getHeights());
+        break;
+    }
+    }
+}
+
+void expectSameGeometry(Geometry* read, Geometry* written)
+{
+    SCOPED_TRACE("geometry " + uuidOf(written));
+    EXPECT_EQ(uuidOf(read), uuidOf(written));
+    EXPECT_EQ(nameOf(read), nameOf(written));
+    EXPECT_EQ(nameOf(read->getMaterial()), nameOf(written->getMaterial()));
+    EXPECT_EQ(read->getFrame()->getLocalRotate(), written->getFrame()->getLocalRotate());
+    EXPECT_EQ(read->getEnable(), written->getEnable());
+    EXPECT_EQ(read->getEnableCollisions(), written->getEnableCollisions());
+    EXPECT_EQ(read->getEnableMassProperties(), written->getEnableMassProperties());
+    EXPECT_EQ(read->isSensor(), written->isSensor());
+    EXPECT_EQ(read->getGroupSet()->getIds(), written->getGroupSet()->getIds());
+    EXPECT_EQ(read->getGroupSet()->getNames().size(), written->getGroupSet()->getNames().size());
+    for (const Name& group : written->getGroupSet()->getNames())
+        EXPECT_TRUE(read->hasGroup(group));
+    ASSERT_EQ(read->getShapes().size(), written->getShapes().size());
+    for (std::size_t i = 0; i < written->getShapes().size(); ++i)
+        expectSameShape(read->getShapes()[i].get(), written->getShapes()[i].get());
+}
+
+void expectSameBody(RigidBody* read, RigidBody* written)
+{
+    SCOPED_TRACE("body " + uuidOf(written));
+    EXPECT_EQ(uuidOf(read), uuidOf(written));
+    EXPECT_EQ(nameOf(read), nameOf(written));
+    EXPECT_EQ(read->getFrame()->getLocalRotate(), written->getFrame()->getLocalRotate());
+    EXPECT_EQ(read->getMotionControl(), written->getMotionControl());
+    EXPECT_EQ(read->getMassProperties()->getAutoGenerateMask(), written->getMassProperties()->getAutoGenerateMask());
+    expectSameNumber(read->getMassProperties()->getMass(), written->getMassProperties()->getMass(), "mass");
+    ASSERT_EQ(read->getGeometries().size(), written->getGeometries().size());
+    for (std::size_t i = 0; i < written->getGeometries().size(); ++i)
+        expectSameGeometry(read->getGeometries()[i].get(), written->getGeometries()[i].get());
+}
+
+// The part that a joint's own rows and its controllers have in common.
+void expectSameRows(ElementaryConstraint* read, ElementaryConstraint* written)
+{
+    EXPECT_EQ(read->getEnable(), written->getEnable());
+    ASSERT_EQ(read->getNumRows(), written->getNumRows());
+    for (int row = 0; row < written->getNumRows(); ++row) {
+        expectSameNumber(read->getCompliance(row), written->getCompliance(row), "compliance");
+        expectSameNumber(read->getDamping(row), written->getDamping(row), "damping");
+        expectSameNumber(read->getForceRange(row).lower(), written->getForceRange(row).lower(), "lowest force");
+        expectSameNumber(read->getForceRange(row).upper(), written->getForceRange(row).upper(), "highest force");
+    }
+}
+
+void expectSameController(ElementaryConstraint* read, ElementaryConstraint* written)
+{
+    SCOPED_TRACE("controller " + nameOf(written));
+    EXPECT_EQ(nameOf(read), nameOf(written));
+    ASSERT_EQ(read->getControllerKind(), written->getControllerKind());
+    expectSameRows(read, written);
+    switch (written->getControllerKind()) {
+    case ControllerKind::None:
+        break;
+    case ControllerKind::TargetSpeed: {
+        auto *r = static_cast<TargetSpeedController*>(read), *w = static_cast<TargetSpeedController*>(written);
+        expectSameNumber(r->getSpeed(), w->getSpeed(), "speed");
+        EXPECT_EQ(r->getLockedAtZeroSpeed(), w->getLockedAtZeroSpeed());
+        break;
+    }
+    case ControllerKind::Range: {
+        auto *r = static_cast<RangeController*>(read), *w = static_cast<RangeController*>(written);
+        expectSameNumber(r->getRange().lower(), w->getRange().lower(), "range start");
+        expectSameNumber(r->getRange().upper(), w->getRange().upper(), "range end");
+        break;
+    }
+    case ControllerKind::Lock:
+        expectSameNumber(static_cast<LockController*>(read)->getPosition(),
+                         static_cast<LockController*>(written)->getPosition(), "position");
+        break;
+    case ControllerKind::Friction:
+        expectSameNumber(static_cast<FrictionController*>(read)->getFrictionCoefficient(),
+                         static_cast<FrictionController*>(written)->getFrictionCoefficient(), "friction coefficient");
+        break;
+    }
+}
+
+void expectSameJoint(Constraint* read, Constraint* written)
+{
+    SCOPED_TRACE("joint " + uuidOf(written));
+    ASSERT_EQ(read->getKind(), written->getKind());
+    EXPECT_EQ(uuidOf(read), uuidOf(written));
+    EXPECT_EQ(nameOf(read), nameOf(written));
+    EXPECT_EQ(read->getEnable(), written->getEnable());
+    EXPECT_EQ(read->getEnableContacts(), written->getEnableContacts());
+    EXPECT_EQ(read->getSolveType(), written->getSolveType());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(uuidOf(read->getBodyAt(side)), uuidOf(written->getBodyAt(side))) << "side " << side;
+    for (int axis = 0; axis < 3; ++axis)
+        expectSameNumber(read->getSlackDistance(axis), written->getSlackDistance(axis), "slack distance");
+    expectSameNumber(read->getSlackAngle(), written->getSlackAngle(), "slack angle");
+    ASSERT_EQ(read->getNumElementaryConstraints(), written->getNumElementaryConstraints());
+    for (int i = 0; i < written->getNumElementaryConstraints(); ++i)
+        expectSameRows(read->getElementaryConstraint(i), written->getElementaryConstraint(i));
+    ASSERT_EQ(read->getNumSecondaryConstraints(), written->getNumSecondaryConstraints());
+    for (int i = 0; i < written->getNumSecondaryConstraints(); ++i)
+        expectSameController(read->getSecondaryConstraint(i), written->getSecondaryConstraint(i));
+}
+
+void expectSameAssembly(kynSDK::Assembly* read, kynSDK::Assembly* written)
+{
+    SCOPED_TRACE("assembly " + nameOf(written));
+    EXPECT_EQ(uuidOf(read), uuidOf(written));
+    EXPECT_EQ(nameOf(read), nameOf(written));
+    EXPECT_EQ(read->getFrame()->getLocalRotate(), written->getFrame()->getLocalRotate());
+    ASSERT_EQ(read->getRigidBodies().size(), written->getRigidBodies().size());
+    for (std::size_t i = 0; i < written->getRigidBodies().size(); ++i)
+        expectSameBody(read->getRigidBodies()[i].get(), written->getRigidBodies()[i].get());
+    ASSERT_EQ(read->getGeometries().size(), written->getGeometries().size());
+    for (std::size_t i = 0; i < written->getGeometries().size(); ++i)
+        expectSameGeometry(read->getGeometries()[i].get(), written->getGeometries()[i].get());
+    ASSERT_EQ(read->getConstraints().size(), written->getConstraints().size());
+    for (std::size_t i = 0; i < written->getConstraints().size(); ++i)
+        expectSameJoint(read->getConstraints()[i].get(), written->getConstraints()[i].get());
+    ASSERT_EQ(read->getObserverFrames().size(), written->getObserverFrames().size());
+    for (std::size_t i = 0; i < written->getObserverFrames().size(); ++i)
+        EXPECT_EQ(uuidOf(read->getObserverFrames()[i]->getRigidBody()),
+                  uuidOf(written->getObserverFrames()[i]->getRigidBody())) << "observer frame " << i;
+    ASSERT_EQ(read->getAssemblies().size(), written->getAssemblies().size());
+    for (std::size_t i = 0; i < written->getAssemblies().size(); ++i)
+        expectSameAssembly(read->getAssemblies()[i].get(), written->getAssemblies()[i].get());
+}
+
+void expectSameContactMaterial(ContactMaterial* read, ContactMaterial* written)
+{
+    SCOPED_TRACE("contact material " + nameOf(written->getMaterial1()) + ", " + nameOf(written->getMaterial2()));
+    EXPECT_EQ(nameOf(read->getMaterial1()), nameOf(written->getMaterial1()));
+    EXPECT_EQ(nameOf(read->getMaterial2()), nameOf(written->getMaterial2()));
+    expectSameNumber(read->getYoungsModulus(), written->getYoungsModulus(), "Young's modulus");
+    expectSameNumber(read->getDamping(), written->getDamping(), "damping");
+    expectSameNumber(read->getRestitution(), written->getRestitution(), "restitution");
+    for (int direction : {ContactMaterial::PRIMARY_DIRECTION, ContactMaterial::SECONDARY_DIRECTION})
+        expectSameNumber(read->getFrictionCoefficient(direction), written->getFrictionCoefficient(direction), "friction");
+    ASSERT_EQ(read->getFrictionModel() != nullptr, written->getFrictionModel() != nullptr);
+    if (written->getFrictionModel()) {
+        EXPECT_EQ(read->getFrictionModel()->getKind(), written->getFrictionModel()->getKind());
+        EXPECT_EQ(read->getFrictionModel()->getSolveType(), written->getFrictionModel()->getSolveType());
+    }
+}
+
+void expectSameScene(const Scene& read, const Scene& written)
+{
+    EXPECT_EQ(read.simulation->getTimeStep(), written.simulation->getTimeStep());
+    const auto readPairs = read.simulation->getSpace()->findDisabledCollisionsState();
+    const auto pairs = written.simulation->getSpace()->findDisabledCollisionsState();
+    EXPECT_EQ(readPairs.getDisabledIds(), pairs.getDisabledIds());
+    EXPECT_EQ(readPairs.getDisabledNames().size(), pairs.getDisabledNames().size());
+    for (const auto& pair : pairs.getDisabledNames())
+        EXPECT_FALSE(read.simulation->getSpace()->getEnablePair(pair.first, pair.second));
+
+    const auto& readMaterials = read.simulation->getMaterialManager()->getMaterials();
+    const auto& materials = written.simulation->getMaterialManager()->getMaterials();
+    ASSERT_EQ(readMaterials.size(), materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("material " + nameOf(materials[i].get()));
+        EXPECT_EQ(nameOf(readMaterials[i].get()), nameOf(materials[i].get()));
+        expectSameNumber(readMaterials[i]->getBulkMaterial()->getDensity(),
+                         materials[i]->getBulkMaterial()->getDensity(), "density");
+        expectSameNumber(readMaterials[i]->getBulkMaterial()->getYoungsModulus(),
+                         materials[i]->getBulkMaterial()->getYoungsModulus(), "Young's modulus");
+    }
+    const auto& readContacts = read.simulation->getMaterialManager()->getContactMaterials();
+    const auto& contacts = written.simulation->getMaterialManager()->getContactMaterials();
+    ASSERT_EQ(readContacts.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        expectSameContactMaterial(readContacts[i].get(), contacts[i].get());
+
+    expectSameAssembly(read.assembly.get(), written.assembly.get());
+}
+
 TEST(KynSceneFile, EverythingReadsBackAsWritten)
 {
     Scene original = richScene();
@@ -169,7 +414,9 @@
     EXPECT_EQ(kynIO::writeString(read.simulation.get(), read.assembly.get()), text);
 
     // Equal texts can't reveal something the writer omits, because it would be missing from both.
-    // The checks from here on look at the objects themselves.
+    // The checks from here on look at the objects themselves: first part by part against the
+    // original, then some against the numbers richScene gives them.
+    expectSameScene(read, original);
     EXPECT_EQ(read.assembly->getUuid(), original.assembly->getUuid());
     EXPECT_EQ(read.assembly->getName().str(), "scene");
     ASSERT_EQ(read.simulation->getAssemblies().size(), 1u) << "the read assembly is simulated";
@@ -277,6 +524,7 @@
         ASSERT_TRUE(contacts[i]->getFrictionModel());
         EXPECT_EQ(contacts[i]->getFrictionModel()->getKind(), models[i]->getKind()) << "friction model " << i;
     }
+    expectSameScene(read, original);
     EXPECT_EQ(kynIO::writeString(read.simulation.get(), read.assembly.get()), text);
 }
 
@@ -350,6 +598,8 @@
         // Type names are C strings, so their characters are compared and not their addresses.
         EXPECT_STREQ(shape->getTypeName(), shapes[i]->getTypeName());
     }
+    // The kind alone would accept a shape of another size.
+    expectSameScene(read, original);
     EXPECT_EQ(kynIO::writeString(read.simulation.get(), read.assembly.get()), text);
 }
 
@@ -372,6 +622,10 @@
     ASSERT_TRUE(kynIO::readString(text, read.simulation.get(), read.assembly.get(), &error)) << error;
     for (const auto& joint : read.assembly->getConstraints())
         EXPECT_TRUE(joint->getEnableContacts()) << joint->getName().str();
+    // With the switch on in the original too, the missing key must have changed nothing else.
+    for (const auto& joint : original.assembly->getConstraints())
+        joint->setEnableContacts(true);
+    expectSameScene(read, original);
 }
 
 TEST(KynSceneFile, BodiesOutsideTheAssemblyAreWrittenAsTheWorld)
@@ -461,6 +715,7 @@
     Scene second;
     ASSERT_TRUE(kynIO::readString(written, second.simulation.get(), second.assembly.get(), &error)) << error;
     EXPECT_EQ(kynIO::writeString(second.simulation.get(), second.assembly.get()), written);
+    expectSameScene(second, first);
 }
 
 TEST(KynSceneFile, BadFilesAreRefusedWhole)
